The side walls of extruded glyph outlines look faceted under lighting. A round letter such as an O shows a visible band for every flattened segment, because each wall has one flat normal. The only remedy today is a smaller deviation, which means many more quads.

Curved walls should shade as the smooth curves they come from, at any deviation, and so should the join where two curves meet almost in line. Straight walls and sharp corners must stay crisp. Vertex positions, faces, line loops, advances and returned metrics must not change.

ExtrudeSides draws one quad for every edge of a flattened contour and calls glNormal3d once per quad, with the perpendicular of that edge. All four vertices of a quad therefore share one normal, and the next quad starts with a different one. Under lighting, the brightness jumps at every point that the flattener has put on a curve, so a round stroke looks like a prism.

The cause is further up, in the Flattener. ConicTo and CubicTo know the exact curve, but they pass only positions to Add, and a Contour is a vector of bare Point values. By the time the walls are built, nothing distinguishes a point in the middle of a curve from a real corner of the letter. The direction of the curve has to be kept when the curve is sampled.

One alternative is to guess in ExtrudeSides, by averaging the normals of neighbouring edges whenever the angle between them is small. That fails in both directions. With a coarse deviation, the chords of one curve can turn by a large angle and would still be faceted, while a shallow but intended corner between two straight edges would be rounded off. Another alternative is to force more steps per curve, but that multiplies the quads and only makes the bands narrower. The exact tangent is cheap to compute and does not depend on the step count.

So I give contour points their own type, OutlinePoint, with the position and two directions: arrive for the curve that ends at the point and leave for the curve that starts there. A zero direction means that a straight line lies on that side. Two directions are necessary because a corner between two curves has a different tangent on each side, and a wall must use only the one that belongs to its own edge.

Straight segments pass zero directions on purpose. A wall whose end has no curve direction falls back to the direction of its edge, which is how the normal is computed today. The flat sides of an E or an H thus keep the normals they have now, and no special case for corners is needed: a corner stays sharp because the walls on either side of it take different directions.

The conic example in the comments shows the effect. With p0 (0,0), p1 (0.5,1) and p2 (1,0) and a deviation of 0.005, there are 10 segments, and the first two interior points are (0.1, 0.18) and (0.2, 0.32). For a counterclockwise outer contour, the first wall now has the normal (0.874, -0.486) and the second has (0.814, -0.581). That is a jump of about 6.5 degrees at the point they share. With the curve's own direction, both walls have (0.848, -0.530) at that point, so the shading is continuous across it.

The same curve with a deviation of 0.5 is flattened to a single chord from (0,0) to (1,0). Today its wall has the normal (0, -1) everywhere. With the tangents, it has (0.894, -0.447) at the start and (-0.894, -0.447) at the end, so even one quad is shaded as a bend. The silhouette is still a straight chord, since no vertex moves.

The tangent at the end of a curve needs some care. When a control point coincides with an endpoint, the derivative there is zero, although the curve still has a well-defined direction: it points toward the next control point that differs. Toward looks for that point, and the end of the curve uses the same search backwards. Inside the curve I use the derivative without its constant factor, since only the direction matters. If it vanishes there, the direction is zero and the wall falls back to its edge.

A tangent can also disagree badly with its chord, for example at a cusp or when a strongly bent cubic gets very few steps. A normal that points into the letter would look worse than a facet. I therefore accept the curve's direction only when its dot product with the edge direction is positive, and use the edge direction otherwise. Every wall normal then stays on the outward side of its own quad.

Two curves that are meant to join smoothly may not have exactly equal tangents, because control points in a font lie on an integer grid. I treat a join between two curves as smooth when the cosine of the angle is at least 0.985, which is about ten degrees, and give both sides the average direction. For example, tangents 4 degrees apart become one direction 2 degrees from each. Since a straight side is stored as zero, its dot product is zero and it never takes part, so a corner that involves a line is never blended.

Closing a contour needs a matching change. Close drops the last point when it repeats the first, and that last point is the one that holds the direction in which the final curve arrives. Without a transfer, the wall that ends at the starting point would fall back to its flat normal, leaving one visible crease per contour. The first point therefore takes over arrive before the pop, and the blending of joins happens after that.

Dropped duplicates in Add are harmless. Each chord passes both of its end directions, and leave is written to the stored point only when a distinct new point follows. If a tiny step repeats the previous position, that point keeps its earlier arrive, and the next distinct step supplies leave. The pen position current_ is still updated in either case, as it is now.

ConicTo and CubicTo have the same sampling loop today, and both would need the same bookkeeping for directions. I move that loop into AddChords and leave each function with its step count, its point formula and its derivative. The point formulas and the values of t remain the same, so the positions do too. TessellateFace, OutlineAsLines and MetricsOf read only x and y, and they change only in the type of their loop variable. In ExtrudeSides, the swap of endpoints for clockwise outlines must swap the normals as well; the order of the four vertices is unchanged.

A test can call a list in feedback mode with lighting enabled, where the colour returned for each vertex depends on its normal. For a round letter, the two walls that share a curve point should give equal colours there, including at the contour's starting point. For a letter built only from lines, each quad should have a single colour, and perpendicular walls should still differ. The metrics and the vertex positions should match the present ones. A caller that selects flat shading still sees facets, because each quad then takes the colour of its last vertex.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -149,7 +150,43 @@
 struct Point {
     double x, y;
 };
-using Contour = std::vector<Point>;
+
+// A point of a flattened contour, with the unit directions of the curves that meet in it. The
+// walls take their normals from these directions, so a curve is shaded as round however few
+// chords it was flattened into.
+struct OutlinePoint {
+    double x, y;
+    // Direction of the curve that ends here; zero when a straight line does.
+    Point arrive{0, 0};
+    // Direction of the curve that starts here; zero when a straight line does.
+    Point leave{0, 0};
+};
+using Contour = std::vector<OutlinePoint>;
+
+// Cosine of the largest angle, about ten degrees, at which two curves still count as joining
+// smoothly. Control points lie on the font's integer grid, so the tangents of a join that is
+// meant to be smooth are rarely exactly equal.
+constexpr double SmoothJoinCosine = 0.985;
+
+double Dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+Point Opposite(Point v) { return {-v.x, -v.y}; }
+
+// The unit vector along v, or zero when v has no length.
+Point Unit(Point v) {
+    const double length = std::hypot(v.x, v.y);
+    if (length == 0) return {0, 0};
+    return {v.x / length, v.y / length};
+}
+
+// The unit direction from a point to the first target that differs from it; zero when none does.
+// At the end of a curve this is the tangent even where a control point coincides with the end,
+// so that the derivative vanishes there.
+Point Toward(Point from, std::initializer_list<Point> targets) {
+    for (const Point& to : targets)
+        if (to.x != from.x || to.y != from.y) return Unit({to.x - from.x, to.y - from.y});
+    return {0, 0};
+}
 
 // Flattens an outline given in font units into contours in em units.
 class Flattener {
@@ -187,11 +224,12 @@
     int MoveTo(const FT_Vector& to) {
         Close();
         current_ = Em(to);
-        contour_.push_back(current_);
+        contour_.push_back({current_.x, current_.y});
         return 0;
     }
+    // A line passes no directions: its wall is flat and takes the normal of the edge itself.
     int LineTo(const FT_Vector& to) {
-        Add(Em(to));
+        Add(Em(to), {0, 0}, {0, 0});
         return 0;
     }
     // The chord of n even parameter steps leaves a quadratic curve by at most |p0 - 2p1 + p2| / (4n²).
@@ -201,12 +239,17 @@
         // Example: p0 (0,0), p1 (0.5,1) and p2 (1,0) give a bend of 2 and an error bound of 0.5.
         // With a deviation of 0.005, Steps returns ceil(sqrt(100)) = 10 segments.
         int n = Steps(bend / 4);
-        // Steps start at 1 because p0 is already in the contour. At t = 1 the loop lands exactly
-        // on p2, so the next segment starts from the true end point.
-        for (int i = 1; i <= n; ++i) {
-            double t = double(i) / n, u = 1 - t;
-            Add({u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x, u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y});
-        }
+        auto at = [&](double t) {
+            double u = 1 - t;
+            return Point{u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x,
+                         u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y};
+        };
+        // Half the derivative; only its direction is used.
+        auto slope = [&](double t) {
+            double u = 1 - t;
+            return Point{u * (p1.x - p0.x) + t * (p2.x - p1.x), u * (p1.y - p0.y) + t * (p2.y - p1.y)};
+        };
+        AddChords(n, Toward(p0, {p1, p2}), Opposite(Toward(p2, {p1, p0})), at, slope);
         return 0;
     }
     // For a cubic the second derivative is at most 6 max(|p0 - 2p1 + p2|, |p1 - 2p2 + p3|).
@@ -217,11 +260,20 @@
         // The chord error is at most the second derivative's bound divided by 8n², hence the
         // factor 6/8 applied to the larger second difference.
         int n = Steps(bend * 6 / 8);
-        for (int i = 1; i <= n; ++i) {
-            double t = double(i) / n, u = 1 - t;
+        auto at = [&](double t) {
+            double u = 1 - t;
             double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-            Add({a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
-        }
+            return Point{a * p0.x + b * p1.x + c * p2.x + d * p3.x,
+                         a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+        };
+        // A third of the derivative; only its direction is used.
+        auto slope = [&](double t) {
+            double u = 1 - t;
+            double a = u * u, b = 2 * u * t, c = t * t;
+            return Point{a * (p1.x - p0.x) + b * (p2.x - p1.x) + c * (p3.x - p2.x),
+                         a * (p1.y - p0.y) + b * (p2.y - p1.y) + c * (p3.y - p2.y)};
+        };
+        AddChords(n, Toward(p0, {p1, p2, p3}), Opposite(Toward(p3, {p2, p1, p0})), at, slope);
         return 0;
     }
     // Steps so that error / n² stays within the deviation.
@@ -231,19 +283,55 @@
         double n = std::ceil(std::sqrt(error / deviation_));
         return std::isfinite(n) ? static_cast<int>(std::clamp(n, 1.0, 256.0)) : 1;
     }
+    // Adds the n chords of a curve that starts at the pen. at(t) is the curve's point and slope(t)
+    // a vector along its derivative; start and end are the unit directions at its two ends, which
+    // the caller finds from the control points because slope may vanish there.
+    template <class At, class Slope>
+    void AddChords(int n, Point start, Point end, At at, Slope slope) {
+        Point leave = start;
+        // Steps start at 1 because the curve's first point is already in the contour. At t = 1 the
+        // loop lands exactly on its last point, so the next segment starts from the true end point.
+        for (int i = 1; i <= n; ++i) {
+            double t = double(i) / n;
+            Point arrive = i < n ? Unit(slope(t)) : end;
+            Add(at(t), leave, arrive);
+            leave = arrive;
+        }
+    }
+    // Adds the chord from the last point to p; leave and arrive are the curve's directions at the
+    // chord's two ends, zero for a straight line.
     // The pen moves even when a repeated point is dropped, so consecutive duplicates never reach
     // the tessellator or become zero-length walls.
-    void Add(Point p) {
+    void Add(Point p, Point leave, Point arrive) {
         current_ = p;
-        if (contour_.empty() || contour_.back().x != p.x || contour_.back().y != p.y) contour_.push_back(p);
+        if (!contour_.empty()) {
+            OutlinePoint& last = contour_.back();
+            if (last.x == p.x && last.y == p.y) return;
+            last.leave = leave;
+        }
+        contour_.push_back({p.x, p.y, arrive, {0, 0}});
+    }
+    // Gives both sides of a join between two curves one direction when they meet almost in line.
+    // A straight side is stored as zero, so its dot product is 0 and the join stays as it is.
+    static void BlendJoin(OutlinePoint& p) {
+        if (Dot(p.arrive, p.leave) < SmoothJoinCosine) return;
+        const Point shared = Unit({p.arrive.x + p.leave.x, p.arrive.y + p.leave.y});
+        p.arrive = shared;
+        p.leave = shared;
     }
     // Drops a closing point that repeats the start, then keeps only contours of three or more
     // points. MetricsOf relies on this when it reads the first point of the first contour.
     void Close() {
         if (contour_.size() > 1 && contour_.front().x == contour_.back().x &&
-            contour_.front().y == contour_.back().y)
+            contour_.front().y == contour_.back().y) {
+            // The dropped point knows how the last segment arrives at the start.
+            contour_.front().arrive = contour_.back().arrive;
             contour_.pop_back();
-        if (contour_.size() >= 3) contours_.push_back(std::move(contour_));
+        }
+        if (contour_.size() >= 3) {
+            for (OutlinePoint& p : contour_) BlendJoin(p);
+            contours_.push_back(std::move(contour_));
+        }
         contour_.clear();
     }
 
@@ -290,7 +378,7 @@
     gluTessBeginPolygon(tess, &run);
     for (const Contour& contour : contours) {
         gluTessBeginContour(tess);
-        for (const Point& p : contour) {
+        for (const OutlinePoint& p : contour) {
             run.vertices.push_back({p.x, p.y, z});
             gluTessVertex(tess, run.vertices.back().data(), run.vertices.back().data());
         }
@@ -300,31 +388,49 @@
     return !run.failed;
 }
 
-// The walls between the faces, each edge a quad whose normal points out of the letter.
+// The direction that shades one end of a wall: the curve's own direction there, or the edge's when
+// the wall is straight (curve is zero) or the curve turns a right angle or more away from its
+// chord, as it can at a cusp. The normal thus never points into the letter.
+Point WallDirection(Point curve, Point edge) { return Dot(curve, edge) > 0 ? curve : edge; }
+
+// The outward normal of a wall that runs along the given direction: its right side (y, -x) when
+// outer contours run counterclockwise, and its left side (-y, x) when they run clockwise.
+// Example: the bottom edge (1,0) of a counterclockwise outer contour gives (0,-1).
+// Holes run the other way, so their walls face into the hole.
+Point OutwardNormal(Point along, bool outerClockwise) {
+    return outerClockwise ? Point{-along.y, along.x} : Point{along.y, -along.x};
+}
+
+// The walls between the faces, each edge a quad whose normals point out of the letter. The two
+// ends of a quad have their own normals: on a curve, neighbouring quads share the normal at their
+// common point and shade smoothly, while at a corner each keeps its own and the edge stays sharp.
 void ExtrudeSides(const std::vector<Contour>& contours, double depth, bool outerClockwise) {
     // All walls of all contours go into one GL_QUADS batch.
     glBegin(GL_QUADS);
     for (const Contour& contour : contours) {
         for (std::size_t i = 0; i < contour.size(); ++i) {
-            const Point& a = contour[i];
+            const OutlinePoint& a = contour[i];
             // The modulo wraps the last point back to the first, which closes each contour's ring
             // of walls.
-            const Point& b = contour[(i + 1) % contour.size()];
+            const OutlinePoint& b = contour[(i + 1) % contour.size()];
             double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
             // A zero-length edge has no direction for a normal, so it gets no quad.
             if (length == 0) continue;
-            // For an edge (dx, dy), the outward normal is its right side (dy, -dx) when outer
-            // contours run counterclockwise, and its left side (-dy, dx) when they run clockwise.
-            // Example: the bottom edge (1,0) of a counterclockwise outer contour gives (0,-1).
-            // Holes run the other way, so their walls face into the hole.
-            double nx = outerClockwise ? -dy : dy, ny = outerClockwise ? dx : -dx;
-            glNormal3d(nx / length, ny / length, 0);
+            const Point edge{dx / length, dy / length};
+            // The edge leaves a and arrives at b, so these are the two directions that belong to
+            // it; the other direction of each point belongs to the neighbouring wall.
+            const Point normalA = OutwardNormal(WallDirection(a.leave, edge), outerClockwise);
+            const Point normalB = OutwardNormal(WallDirection(b.arrive, edge), outerClockwise);
             // Swapping the endpoints for clockwise outlines keeps the quad's vertex order
-            // counterclockwise as seen from outside, matching its normal.
-            const Point& first = outerClockwise ? b : a;
-            const Point& second = outerClockwise ? a : b;
+            // counterclockwise as seen from outside, matching its normals, which swap along.
+            const OutlinePoint& first = outerClockwise ? b : a;
+            const OutlinePoint& second = outerClockwise ? a : b;
+            const Point& firstNormal = outerClockwise ? normalB : normalA;
+            const Point& secondNormal = outerClockwise ? normalA : normalB;
+            glNormal3d(firstNormal.x, firstNormal.y, 0);
             glVertex3d(first.x, first.y, 0);
             glVertex3d(first.x, first.y, -depth);
+            glNormal3d(secondNormal.x, secondNormal.y, 0);
             glVertex3d(second.x, second.y, -depth);
             glVertex3d(second.x, second.y, 0);
         }
@@ -336,7 +442,7 @@
 void OutlineAsLines(const std::vector<Contour>& contours) {
     for (const Contour& contour : contours) {
         glBegin(GL_LINE_LOOP);
-        for (const Point& p : contour) glVertex3d(p.x, p.y, 0);
+        for (const OutlinePoint& p : contour) glVertex3d(p.x, p.y, 0);
         glEnd();
     }
 }
@@ -351,7 +457,7 @@
     // or more points.
     double minX = contours[0][0].x, maxX = minX, minY = contours[0][0].y, maxY = minY;
     for (const Contour& contour : contours)
-        for (const Point& p : contour) {
+        for (const OutlinePoint& p : contour) {
             minX = std::min(minX, p.x);
             maxX = std::max(maxX, p.x);
             minY = std::min(minY, p.y);
